The mailbox tests put several threads in the queue only to check the order of service. When a wait is ended by an interrupt or by abandoning the mailbox, the thread concerned is always the only one waiting. A mailbox that lost or forgot the other waiters would still pass. Please cover takes and puts queued on both sides of an interrupted one: the others must still be served in order of arrival. Also cover several waiting takes that all end when the mailbox is abandoned. The order tests should share one way of queueing a waiter with the new cases.

The two order-of-service tests are where several threads wait in one mailbox. Each pushes a new `OperationThread` into a vector and then checks with `sleepsInTheMailbox` that the thread is asleep. That check is what makes the order of arrival certain, because the next thread starts only after the previous one has been seen asleep. Both tests then serve the whole queue, and in neither does a waiter leave for another reason than being served.

The mailbox promises more than that. `dropInterrupted` removes the interrupt target's waiter from a queue, and it must leave the other waiters where they are. It selects by `ofTarget`, a flag that each waiter's record sets when it is built. If that selection were wrong and the whole queue were emptied, a test whose only waiter is the target could not tell the difference, since removing one waiter and removing all of them then come to the same thing.

The order tests would not notice such a mistake either. `dropInterrupted` returns at once while no target has been interrupted, and nothing in those tests interrupts anyone. So the missing situation is a combination: a queue with several threads in it, one of which is the interrupted target. Abandon has a similar gap. `abandon()` loops over `takers` and notifies each of them, but a single waiting take shows only that the first pass of that loop works.

For the interrupt I want the target in the middle of three waiters. A waiter ahead of it shows that the front of the queue survives, and a waiter behind it shows that the queue closes up correctly after the removal. With the target at one end, only one of these would be covered. Takes and puts need a test each, because the mailbox keeps them in two separate queues and serves them from two different operations.

With takes the mailbox starts empty and three takes queue up. After the interrupt the test puts 10 and then 11. A correct mailbox gives 10 to the first take and 11 to the last one, while the middle take ends with `UserInterrupt`. Neither put waits, because each finds a waiting take. If the queue had been emptied by mistake, 10 would go into the slot, and the put of 11 would find the slot full and block.

With puts the mailbox starts with 0 inside, and puts of 1, 2 and 3 queue up, where 2 belongs to the target. After the interrupt the first take returns 0 and moves 1 into the slot, and the second take returns 1 and moves 3 in. The value 2 must not appear. At the end the slot holds 3, the outer two puts have returned, and the middle one has ended with `UserInterrupt`.

I do not join the target between the interrupt and the next operations. The mailbox promises that an interrupted waiter is passed over even before it has the lock back, so the result must be the same whether or not the target has already removed itself. Joining it first would restrict the test to one of these two orders. Without the join either order can occur, and the expected values hold in both, so the test does not become dependent on timing.

The interrupt target belongs to the whole process, so both interrupt tests run inside `runInForkedCase`. This also covers the failure mode described above: a case in which a put or take blocks for good runs past the guard, and its process group is then killed. The waiters are declared after the mailbox and the outcomes that they refer to. If something ends the case early, their destructors therefore join the threads while those objects still exist.

For abandon, three takes wait on an empty mailbox, and one call of `abandon()` has to end all three with `MailboxAbandoned`. I keep the present test with a single take, because it also checks that a later take fails. The new test needs no fork, since no interrupt target is involved. If one take were not woken, its `join()` would hang, and the test runner's timeout should then report that.

All of these tests need the step that the order tests spell out today: start the thread, then wait until it sleeps. I move that step into a small helper, `startWaiter`, which returns a `std::unique_ptr<OperationThread>`. The pointer is needed because `OperationThread` can be neither copied nor moved, and the order tests already store such pointers in their vectors. The helper takes a `std::function<void()>` and passes it on with `std::move`, so I include `<utility>` for that.

The order tests must keep checking exactly what they check now. In the taker test the values 10, 11 and 12 still go in while three takes wait, and the sleep check still runs once per thread, only now inside the helper. The putter test still queues 1 and 2 behind 0 and expects 0 from its first take. When the sleep check fails, the helper records a non-fatal failure and still returns the thread, so the test goes on as it does today.

I considered a table of cases for the two interrupt tests, but decided against it. The takes report values and the puts report only how they ended, and the operations after the interrupt differ as well. A table would need several function fields and would hide the simple sequence. Two short tests state the values directly, and each name says which queue broke. Nothing in the mailbox itself has to change, because its present code already behaves as these tests expect.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/frame/interrupt.hpp"
@@ -82,6 +83,15 @@
 // test goes on anyway, and its own operation then frees the thread.
 bool sleepsInTheMailbox(const OperationThread& waiter) {
   return waitUntilSleepingIn(waiter.tid, {SYS_futex});
+}
+
+// Starts a thread whose operation has to wait in the mailbox and returns once
+// it sleeps there, so that waiters started one after another queue up in
+// that order.
+std::unique_ptr<OperationThread> startWaiter(std::function<void()> operation) {
+  auto waiter = std::make_unique<OperationThread>(std::move(operation));
+  EXPECT_TRUE(sleepsInTheMailbox(*waiter));
+  return waiter;
 }
 
 // Keeps the calling thread, and every thread it starts from now on, to one
@@ -182,8 +192,7 @@
   std::array<Outcome, 3> taken;
   std::vector<std::unique_ptr<OperationThread>> takers;
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    takers.push_back(std::make_unique<OperationThread>([&, i] { taken[i] = takeFrom(mailbox); }));
-    EXPECT_TRUE(sleepsInTheMailbox(*takers.back()));
+    takers.push_back(startWaiter([&, i] { taken[i] = takeFrom(mailbox); }));
   }
   for (int value : {10, 11, 12}) mailbox.put(value);
   for (auto& taker : takers) taker->join();
@@ -198,8 +207,7 @@
   mailbox.put(0);
   std::vector<std::unique_ptr<OperationThread>> putters;
   for (int value : {1, 2}) {
-    putters.push_back(std::make_unique<OperationThread>([&, value] { putInto(mailbox, value); }));
-    EXPECT_TRUE(sleepsInTheMailbox(*putters.back()));
+    putters.push_back(startWaiter([&, value] { putInto(mailbox, value); }));
   }
   // Each take moves the oldest waiting value in, so none of them waits.
   EXPECT_EQ(mailbox.take(), 0);
@@ -217,6 +225,18 @@
   taker.join();
   EXPECT_EQ(taken, (Outcome{Ending::Abandoned}));
   EXPECT_THROW(mailbox.take(), MailboxAbandoned);
+}
+
+TEST(SingleSlotMailbox, AbandonEndsEveryTakeThatWaits) {
+  Mailbox mailbox;
+  std::array<Outcome, 3> taken;
+  std::vector<std::unique_ptr<OperationThread>> takers;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    takers.push_back(startWaiter([&, i] { taken[i] = takeFrom(mailbox); }));
+  }
+  mailbox.abandon();
+  for (auto& taker : takers) taker->join();
+  for (const Outcome& outcome : taken) EXPECT_EQ(outcome, (Outcome{Ending::Abandoned}));
 }
 
 TEST(SingleSlotMailbox, TakeFromAnEmptyAbandonedMailboxFailsAtOnceEveryTime) {
@@ -375,6 +395,50 @@
   }
 }
 
+TEST(SingleSlotMailboxInterrupt, TakesWaitingBesideTheInterruptedOneAreStillServedInOrder) {
+  runInForkedCase([] {
+    Mailbox mailbox;
+    std::array<Outcome, 3> taken;
+    const auto first = startWaiter([&] { taken[0] = takeFrom(mailbox); });
+    const auto target = startWaiter([&] {
+      frame::becomeInterruptTarget();
+      taken[1] = takeFrom(mailbox);
+    });
+    const auto last = startWaiter([&] { taken[2] = takeFrom(mailbox); });
+    frame::interruptTarget();
+    // Neither put waits: each finds a take that the interrupt left queued.
+    for (int value : {10, 11}) mailbox.put(value);
+    for (OperationThread* waiter : {first.get(), target.get(), last.get()}) waiter->join();
+    EXPECT_EQ(taken[0], (Outcome{Ending::Returned, 10}));
+    EXPECT_EQ(taken[1], (Outcome{Ending::Interrupted}));
+    EXPECT_EQ(taken[2], (Outcome{Ending::Returned, 11}));
+    EXPECT_EQ(abandonAndTakeWhatIsLeft(mailbox), std::nullopt);
+  });
+}
+
+TEST(SingleSlotMailboxInterrupt, PutsWaitingBesideTheInterruptedOneAreStillServedInOrder) {
+  runInForkedCase([] {
+    Mailbox mailbox;
+    mailbox.put(0);
+    std::array<Outcome, 3> put;
+    const auto first = startWaiter([&] { put[0] = putInto(mailbox, 1); });
+    const auto target = startWaiter([&] {
+      frame::becomeInterruptTarget();
+      put[1] = putInto(mailbox, 2);
+    });
+    const auto last = startWaiter([&] { put[2] = putInto(mailbox, 3); });
+    frame::interruptTarget();
+    // Each take moves the oldest value still offered in; 2 no longer is.
+    EXPECT_EQ(mailbox.take(), 0);
+    EXPECT_EQ(mailbox.take(), 1);
+    for (OperationThread* waiter : {first.get(), target.get(), last.get()}) waiter->join();
+    EXPECT_EQ(put[0], (Outcome{Ending::Returned}));
+    EXPECT_EQ(put[1], (Outcome{Ending::Interrupted}));
+    EXPECT_EQ(put[2], (Outcome{Ending::Returned}));
+    EXPECT_EQ(abandonAndTakeWhatIsLeft(mailbox), 3);
+  });
+}
+
 TEST(SingleSlotMailboxInterrupt, TakeHoldingTheLockWhenTheInterruptCameLeavesTheInterruptedPutOut) {
   runInForkedCase([] {
     SingleSlotMailbox<HeldValue> mailbox;
